When a journaled take is left unfinished, the writer fuzzer makes one plain recovery with default options and stops. The rest of what the library documents for a waiting journal goes unchecked: a journal path chosen by the host, a new writer refused beside the journal, a dry run, a kept journal, a second recovery, and a journal that is missing. Let the fuzzer's input choose among these and hold each to its documented behaviour, because hosts depend on them after a crash. The input layout should stay as it is, with the choices taken from the first byte.

The fuzzer promises that every result is the documented one, and that what is recovered of an unclosed take holds what was accepted. For recovery that promise is thin. `Recover` damages the file, calls `QT::RecoverMovie(kPath, report)` once with default options, and compares the outcome with the model. Everything else the interface offers around a journal stays out of reach of any input.

The gaps are concrete. `CreateJournaledReelmill` takes a journal path, yet the constructor calls it without one. `RecoveryOptions` has `journalPath`, `dryRun` and `keepJournal`, and none is ever set. The documentation also says that `Create` gives EEXIST while a journal exists and touches nothing, that recovery may be run again on a finished movie or after a failed attempt, and that a missing journal is ENOENT. All of these are promises that a host relies on after a crash.

The first question is where the choices come from. Reading more bytes in the constructor would shift every byte behind them, so saved inputs would turn into different call sequences. The first byte only decides `mIsJournaled` today, through `mInput.Bit()`, so its other bits are free. I keep the whole byte as `mFactory` and take bit 0 for the journal as before. The setting, the loss and the calls are then still read from the same positions.

Bit 1 gives the journal a path of the host's own, bit 2 tries what a waiting journal refuses, bit 3 makes a dry run before the recovery, and bit 4 keeps the journal and recovers again. The bits are independent, so the fuzzer can combine them. A saved input whose first byte has one of the higher bits set does more than it does now, and that is the point of using them.

An input that starts with 0x01 still gets a journaled writer, the default journal path and a single recovery, followed now by one check that the journal is really gone. An input that starts with 0x15 has bits 0, 2 and 4 set. Under the present lines it behaves exactly like 0x01. Under the new ones a second writer is refused, the first recovery keeps the journal, a second recovery removes it, and a further call must then find none.

With 0x0B the journal goes to `kOwnJournalPath`, and a dry run comes before the recovery. `Run` has to look for the journal where the writer was told to put it, so its presence check uses `GetJournalPath()` instead of the fixed `kJournalPath`. For the default case I pass an empty path, which the interface defines as the movie's path with ".journal" behind it. That keeps the library's own derivation of the name under test.

Several calls of `RecoverMovie` need the same bookkeeping, so one function, `CallRecover`, makes the call and checks what holds whatever the recovery finds. No file stays open, a dry run leaves the change count alone, and the journal disappears only after a recovery that succeeds, is not a dry run and does not keep it. It notes beforehand whether the journal was there, because the last call is made when it is already gone.

This also tightens one existing case. When a record has size or count 0, `Recover` returns before it looks at the open count or the journal, because the model cannot tell whether such records were kept. That doubt concerns only the comparison with the model. The open files and the journal do not depend on it, so these two checks now run in that case as well.

The comparison with the model moves into `CheckRecovered`, since it must hold for the second recovery as much as for the first. It expects the same result, allows the same reports, requires an untouched file after a failure, and otherwise runs `CheckClosed` and compares tracks, duration and size. The demand that `bytesUnknown` and `damagedPlaces` are 0 stays with the first attempt. On a finished movie 'moov' may lie where lost samples used to be, and the documentation does not say how that is counted.

I do not compare the bytes of the two finished files with each other. The headers probably carry a modification time, and nothing I rely on says that two runs write the same one. The model describes what the movie must contain, so checking the second result against it is the stronger statement anyway. On top of that I require the same `samplesKept` and `bytesKept`, which would expose a second run that takes 'moov' for media.

The dry run needs some care too. It is documented to report only and write nothing, so the change count must not move. When the real recovery succeeds, the dry run must have succeeded and given the same counts of samples, tracks and media bytes. When the real one finds nothing whole, the dry run must have given that same result. I leave other failures alone, because they may come from assembling 'moov', and the documentation does not promise that a dry run goes that far.

For the refusals, `TryBesideJournal` creates a second writer with the same journal path and expects EEXIST from `Create`. `Try` already requires that a refused call changes no file. The writer must then refuse another `Create` and a `Close` with `kQTErrBadState`, and releasing it must leave the files alone. That last step matters most, since a destructor that tidied up the journal would destroy the only means of finishing the take.

`CheckNoJournal` covers ENOENT in two situations. Beside a waiting journal it names the path that was not used, either the default or the host's own, and after a finished recovery it names the one that has just been removed. Both calls must leave the change count as it was, so a finished movie cannot be disturbed by a host that recovers once too often.

These checks are themselves the test, and what they should pin down is the contract in the library's headers. Plain writers are unaffected, because `Recover` only runs when a journal is left, and `CreateWriter` still gives them `CreateReelmill()`. The extra work per input is a few passes over a file held in memory, and only the lookup of the missing journal happens without a bit that asks for it.

@@ -2,9 +2,9 @@
 // nothing, and the file holds what was accepted; so does what is recovered of a take that was not closed, as far as it
 // came to the disk. The files stay in memory.
 //
-// The input's first byte picks the factory, the second the setting (see `Session`), for a journaled writer three more
-// say what is lost of the movie before it is recovered, and the rest is read as calls and their arguments until it runs
-// out.
+// The input's first byte picks the factory and what is done with a journal that is left, the second the setting (see
+// `Session`), for a journaled writer three more say what is lost of the movie before it is recovered, and the rest is
+// read as calls and their arguments until it runs out.
 
 #include "WriterModel.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -29,9 +30,12 @@
 using namespace WriterModel;
 using Tolbin::Result;
 
-// Both paths exist only in MemoryFileSystem; the end of Run checks the journal path's presence.
+// All paths exist only in MemoryFileSystem; the end of Run checks the presence of the journal at the path in use.
 constexpr const char16_t* kPath = u"/nowhere/movie.mov";
+// Where the library puts the journal when the host names no path.
 constexpr const char16_t* kJournalPath = u"/nowhere/movie.mov.journal";
+// Where it lies when the host names one.
+constexpr const char16_t* kOwnJournalPath = u"/elsewhere/take.journal";
 // Cap on media bytes the model holds (262144); calls that would pass it are skipped rather than
 // made, which keeps memory bounded.
 constexpr std::size_t kMaxMedia = 1u << 18;
@@ -128,23 +132,27 @@
 //! Whether a call reports; none: perhaps.
 using Reports = std::optional<bool>;
 
-//! One writer and the host that calls it. Bits of the setting: 0 to 2 the disk-buffer size, 3 and 4 the block size,
+//! One writer and the host that calls it. Bits of the factory: 0 takes the journaled writer, 1 gives its journal a path
+//! of the host's own; for a journal that is left, 2 tries first what is refused beside it, 3 makes a dry run before the
+//! recovery, 4 keeps the journal and recovers again.
+//! Bits of the setting: 0 to 2 the disk-buffer size, 3 and 4 the block size,
 //! 5 leaves it to the calls to create the movie, 6 abandons it at the end, 7 keeps to sane values.
 class Session
 {
 public:
     // Members are initialised in declaration order, so the bytes are read in this order: the
-    // journal bit, the setting byte, then three loss bytes only for a journaled writer. The memory
+    // factory byte, the setting byte, then three loss bytes only for a journaled writer. The memory
     // file system and the block setting are in place before the writer is created.
     explicit Session(Input inInput)
         : mInput(inInput),
-          mIsJournaled(mInput.Bit()),
+          mFactory(mInput.U8()),
+          mIsJournaled((mFactory & 0x01) != 0),
           mSetting(mInput.U8()),
           mLoss(mIsJournaled ? mInput.U24() : 0),
           mFiles(kBufferSizes[mSetting % kBufferSizes.size()]),
           mFileSystem(mFiles),
           mBlockSetting("Reelmill.NFSWriteSizeInKBytes", std::to_string(GetBlockSize() / 1024)),
-          mWriter(mIsJournaled ? QT::CreateJournaledReelmill() : QT::CreateReelmill())
+          mWriter(CreateWriter())
     {
         mMovie.isJournaled = mIsJournaled;
         // Takes effect only after the set-up bytes, which are always read as they come.
@@ -175,7 +183,7 @@
         // close failed.
         const bool hasJournal = mIsJournaled && (isAbandoned || mHasCloseFailed);
         Require(mFiles.GetOpenCount() == 0, "no file stays open");
-        Require(mFiles.HasFile(kJournalPath) == hasJournal, "there is a journal as long as it is needed");
+        Require(mFiles.HasFile(GetJournalPath()) == hasJournal, "there is a journal as long as it is needed");
         // The movie file is expected whenever Create was tried, even if it was refused.
         Require(mFiles.GetFileCount() == (mMovie.isNew ? 0 : 1) + (hasJournal ? 1 : 0), "there is no other file");
         if (isAbandoned)
@@ -300,7 +308,114 @@
         CheckClosed(mMovie, result, mFiles.GetFile(kPath));
     }
 
-    //! Loses the end of the movie, or its content, and recovers what is left.
+    // ---- Recovery ----
+
+    //! What one call of `RecoverMovie` gave.
+    struct Attempt
+    {
+        Result result;
+        QT::RecoveryReport report;
+        ReportTexts texts;
+    };
+
+    //! Calls recovery and holds it to what it may do to the files, whatever it finds in them.
+    Attempt CallRecover(const QT::RecoveryOptions& inOptions)
+    {
+        const std::uint64_t changes = mFiles.GetChangeCount();
+        const bool hadJournal = mFiles.HasFile(GetJournalPath());
+        // Drains earlier reports so that only this call's are kept.
+        mReports.Take();
+        QT::RecoveryReport report;
+        const Result result = QT::RecoverMovie(kPath, report, inOptions);
+        Require(mFiles.GetOpenCount() == 0, "recovery closes the files");
+        Require(!inOptions.dryRun || mFiles.GetChangeCount() == changes, "a dry run changes no file");
+        // The journal goes away only when recovery succeeds, and then only if the host does not
+        // keep it.
+        const bool isFinished = result >= 0 && !inOptions.dryRun;
+        Require(mFiles.HasFile(GetJournalPath()) == (hadJournal && (!isFinished || inOptions.keepJournal)),
+                "the journal stays unless the movie is finished and the host does not keep it");
+        return {result, report, mReports.Take()};
+    }
+
+    //! Requires that recovery finds no journal at a path that has none, and leaves the files alone.
+    void CheckNoJournal(const Tolbin::UTF16String& inJournalPath)
+    {
+        const std::uint64_t changes = mFiles.GetChangeCount();
+        QT::RecoveryOptions options;
+        options.journalPath = inJournalPath;
+        const Attempt attempt = CallRecover(options);
+        Require(attempt.result == Tolbin::ResultFromSystemError(ENOENT),
+                "recovery without a journal gave " + std::to_string(attempt.result));
+        Require(mFiles.GetChangeCount() == changes, "recovery without a journal changes no file");
+    }
+
+    //! What is refused while a movie waits for its recovery: a new take in its place, and a journal that is elsewhere.
+    void TryBesideJournal()
+    {
+        boost::shared_ptr<QT::Reelmill> writer = CreateWriter();
+        const auto create = [&] { return writer->Create(kPath, mMovie.timeScale); };
+        Try("Create beside a journal", Tolbin::ResultFromSystemError(EEXIST), create);
+        // A writer whose Create failed is good for nothing but destruction.
+        Try("Create after a failed one", QT::kQTErrBadState, create);
+        Try("Close after a failed Create", QT::kQTErrBadState, [&] { return writer->Close(); });
+        // Above all it must not take away the journal, which is another writer's.
+        const std::uint64_t changes = mFiles.GetChangeCount();
+        writer.reset();
+        Require(mFiles.GetChangeCount() == changes && mFiles.GetOpenCount() == 0,
+                "a writer that was refused leaves the files alone");
+        // Of the two paths the one that this session does not use.
+        CheckNoJournal(HasOwnPath() ? kJournalPath : kOwnJournalPath);
+    }
+
+    //! Holds a dry run to the recovery that came after it and found the same files.
+    static void CheckPreview(const Attempt& inPreview, const Attempt& inDone)
+    {
+        if (inDone.result == QT::kQTErrNothingWhole)
+        {
+            Require(inPreview.result == inDone.result, "a dry run tells that nothing is whole");
+        }
+        // Other failures may come from assembling 'moov', which a dry run need not foresee.
+        if (inDone.result < 0)
+        {
+            return;
+        }
+        Require(inPreview.result >= 0, "a dry run gave " + std::to_string(inPreview.result));
+        const QT::RecoveryReport& told = inPreview.report;
+        const QT::RecoveryReport& done = inDone.report;
+        Require(told.samplesKept == done.samplesKept && told.samplesDropped == done.samplesDropped &&
+                    told.samplesCut == done.samplesCut && told.bytesKept == done.bytesKept,
+                "a dry run tells which samples recovery keeps");
+        Require(told.tracksKept == done.tracksKept && told.tracksDropped == done.tracksDropped,
+                "a dry run tells which tracks recovery keeps");
+    }
+
+    //! Holds an attempt to the movie that the model makes of the file that was found.
+    void CheckRecovered(const Movie& inMovie, const Attempt& inAttempt, const Bytes& inFound)
+    {
+        const Bytes& file = mFiles.GetFile(kPath);
+        // When the model's recovery keeps nothing, kQTErrNothingWhole is expected; otherwise the
+        // same result a close of that movie would give.
+        const Result expected = inMovie.isNothing ? QT::kQTErrNothingWhole : ExpectClose(inMovie);
+        Require(inAttempt.result == expected, "recovery gave " + std::to_string(inAttempt.result));
+        Require(inAttempt.texts.empty() || MayReportOnClose(mMovie) || MayReportOnClose(inMovie),
+                "recovery reports nothing");
+        if (inAttempt.result < 0)
+        {
+            Require(file == inFound, "recovery that fails leaves the movie alone");
+            return;
+        }
+        CheckClosed(inMovie, inAttempt.result, file);
+        const auto tracks = std::count_if(inMovie.tracks.begin(), inMovie.tracks.end(),
+                                          [](const Track& inTrack) { return !inTrack.records.empty(); });
+        bool isReported = false;
+        // Each figure in the recovery report is tied to the recovered model and the file.
+        Require(inAttempt.report.tracksKept == tracks &&
+                    inAttempt.report.movieDuration == inMovie.GetDuration(isReported) &&
+                    inAttempt.report.movieSize == file.size(),
+                "recovery reports what it did");
+    }
+
+    //! Loses the end of the movie, or its content, and recovers what is left, in the way that the factory byte says.
     void Recover()
     {
         Bytes& file = mFiles.GetFile(kPath);
@@ -316,10 +431,26 @@
         // Copy kept to show that a failed recovery leaves the file alone.
         const Bytes found = file;
         mMovie.isOdd = mInput.WasOdd();
-        mReports.Take();
-        QT::RecoveryReport report;
-        const Result result = QT::RecoverMovie(kPath, report);
-        const ReportTexts reports = mReports.Take();
+        if ((mFactory & 0x04) != 0)
+        {
+            TryBesideJournal();
+        }
+        QT::RecoveryOptions options;
+        options.journalPath = GetGivenPath();
+        std::optional<Attempt> preview;
+        if ((mFactory & 0x08) != 0)
+        {
+            options.dryRun = true;
+            preview = CallRecover(options);
+            options.dryRun = false;
+        }
+        options.keepJournal = (mFactory & 0x10) != 0;
+        const Attempt first = CallRecover(options);
+        if (preview)
+        {
+            // Needs no model, so it holds for unclear records as well.
+            CheckPreview(*preview, first);
+        }
         // Records with zero size or count make the comparison unclear, so recovery is not checked
         // against the model then.
         const auto isEmpty = [](const WriterModel::Record& inRecord) {
@@ -332,28 +463,27 @@
         {
             return; // Whether they were kept does not show in the counts.
         }
-        const Movie movie = WriterModel::Recover(mMovie, mHasCloseFailed, found, report);
-        // When the model's recovery keeps nothing, kQTErrNothingWhole is expected; otherwise the
-        // same result a close of that movie would give.
-        const Result expected = movie.isNothing ? QT::kQTErrNothingWhole : ExpectClose(movie);
-        Require(result == expected, "recovery gave " + std::to_string(result));
-        Require(reports.empty() || MayReportOnClose(mMovie) || MayReportOnClose(movie), "recovery reports nothing");
-        Require(mFiles.GetOpenCount() == 0, "recovery closes the files");
-        // The journal goes away only when recovery succeeds.
-        Require(mFiles.HasFile(kJournalPath) == (result < 0), "the journal stays unless the movie is finished");
-        if (result < 0)
-        {
-            Require(file == found, "recovery that fails leaves the movie alone");
-            return;
-        }
-        CheckClosed(movie, result, file);
-        const auto tracks = std::count_if(movie.tracks.begin(), movie.tracks.end(),
-                                          [](const Track& inTrack) { return !inTrack.records.empty(); });
-        bool isReported = false;
-        // Each figure in the recovery report is tied to the recovered model and the file.
-        Require(report.tracksKept == tracks && report.movieDuration == movie.GetDuration(isReported) &&
-                    report.movieSize == file.size() && report.bytesUnknown == 0 && report.damagedPlaces == 0,
-                "recovery reports what it did");
+        const Movie movie = WriterModel::Recover(mMovie, mHasCloseFailed, found, first.report);
+        CheckRecovered(movie, first, found);
+        // Asked of the first attempt only: behind it 'moov' may lie where lost samples were.
+        Require(first.result < 0 || (first.report.bytesUnknown == 0 && first.report.damagedPlaces == 0),
+                "recovery finds no damage but the loss");
+        if (options.keepJournal)
+        {
+            // With its journal a movie can be recovered again, whether it was finished or not, and
+            // comes out the same.
+            options.keepJournal = false;
+            const Attempt second = CallRecover(options);
+            CheckRecovered(movie, second, found);
+            Require(second.result < 0 || (second.report.samplesKept == first.report.samplesKept &&
+                                          second.report.bytesKept == first.report.bytesKept),
+                    "recovery that is run again keeps the same samples");
+        }
+        if (!mFiles.HasFile(GetJournalPath()))
+        {
+            // The movie is finished, and one recovery too many must not harm it.
+            CheckNoJournal(GetGivenPath());
+        }
     }
 
     void CloseOrGetDuration()
@@ -814,6 +944,24 @@
         return Tolbin::UTF16String(length, static_cast<char16_t>(mInput.U16()));
     }
 
+    bool HasOwnPath() const { return (mFactory & 0x02) != 0; }
+
+    //! Where the journal of this session lies.
+    const char16_t* GetJournalPath() const { return HasOwnPath() ? kOwnJournalPath : kJournalPath; }
+
+    //! What the host names as the journal's path; empty: it leaves that to the library.
+    Tolbin::UTF16String GetGivenPath() const
+    {
+        return HasOwnPath() ? Tolbin::UTF16String(kOwnJournalPath) : Tolbin::UTF16String();
+    }
+
+    // Called while the members are initialised; uses only mFactory and mIsJournaled, which come
+    // before mWriter.
+    boost::shared_ptr<QT::Reelmill> CreateWriter() const
+    {
+        return mIsJournaled ? QT::CreateJournaledReelmill(GetGivenPath()) : QT::CreateReelmill();
+    }
+
     // Bits 3 and 4 choose: a setting of 0x18 gives index 3, a block of 3072 bytes.
     std::uint64_t GetBlockSize() const { return kBlockSizes[(mSetting >> 3) % kBlockSizes.size()]; }
 
@@ -823,6 +971,7 @@
     static constexpr auto kBlockSizes = std::to_array<std::uint64_t>({1024, 4096, 32768, 3072});
 
     Input mInput;
+    std::uint8_t mFactory;
     bool mIsJournaled;
     std::uint8_t mSetting;
     std::uint32_t mLoss; //!< Bits 0 and 1: 0 nothing, 1 the end, else its content; from the others on.
